On a context older than 2.0 without shading language support, printInfo() still asks the driver for the GLSL version. That leaves a GL error behind, which the caller's next glGetError() picks up and blames on unrelated code, although the report promises to leave the error state as it found it. Such contexts should get an empty GLSL version and no error from this query, while contexts that support GLSL keep reporting it.

printInfo() reads four driver strings before it works out the version. Vendor, renderer and version are valid names on any context, but GL_SHADING_LANGUAGE_VERSION is not: desktop OpenGL knows it from 2.0 on, or on a 1.x context that offers GL_ARB_shading_language_100. Elsewhere glGetString returns null and records GL_INVALID_ENUM. The null is probably turned into an empty string by glString, so the output looks fine, but the error stays in the context. The header promises that the report leaves the error state as it found it, so this query breaks that promise.

The cause is the order: the query runs before contextVersion has filled major, so nothing can decide whether it is allowed. I move it below the block that settles major and minor, and put the decision into a small helper, hasShadingLanguage, next to the other helpers. Calling glGetError after the query to swallow the error is no good alternative, because it could also remove an error that was pending before printInfo() was called, and GL gives no way to put that one back. Asking first leaves earlier errors alone.

The helper has three cases. A major number of 2 or more allows the query outright. A major number of 1 depends on the extension, because a 1.x driver that offers GL_ARB_shading_language_100 accepts the same enum, and it should keep its GLSL version. A major number of 0 means that the version string did not begin with a number, which is how OpenGL ES strings look. Refusing the query there would take the GLSL version away from ES 2.0 and later contexts, which get it today. ES 1.x strings begin with "OpenGL ES-CM" or "OpenGL ES-CL", while later ones have a space after "ES", so the prefix "OpenGL ES-C" separates the two.

Take a context with the version string "1.4.0" and no shading language extension. Today shadingLanguageVersion is probably the empty string, and GL_INVALID_ENUM is left pending. With the new check major is 1, the extension is missing, the query is skipped, and shadingLanguageVersion is the same empty string with no error raised by it. With "4.6.0", major is 4 and the query is made as before. With "OpenGL ES 3.2", major is 0, the prefix does not match, and the query is still made.

A test should replace the GL calls with fakes that record an error for an unknown name. It should pin down that a plain 1.4 context and an "OpenGL ES-CM 1.1" context end without a pending error, and that an error set before the call is still there afterwards. It should also check that a 1.x context with the extension, a 2.0 context and an "OpenGL ES 3.2" context still report their GLSL string.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// Tells whether the context knows GL_SHADING_LANGUAGE_VERSION. Where it does not, the query would
+// raise a GL error for the caller to find.
+bool hasShadingLanguage(int pMajor)
+{
+    if (pMajor >= 2)
+    {
+        return true;
+    }
+    // Contexts of 1.x have the shading language only through its extension.
+    if (pMajor == 1)
+    {
+        return hasExtension("GL_ARB_shading_language_100", pMajor);
+    }
+    // A major number of 0 means that the version string starts with text, as OpenGL ES strings do.
+    // Those of ES 1.x, which has no shading language, start "OpenGL ES-CM" or "OpenGL ES-CL";
+    // later ones have a space after "ES".
+    const char* es1Prefix = "OpenGL ES-C";
+    return std::strncmp(glString(GL_VERSION), es1Prefix, std::strlen(es1Prefix)) != 0;
+}
+
 } // namespace
 
 LmGraphicsCore::LmGraphicsCore() {}
@@ -107,7 +127,6 @@
     const char* vendor = glString(GL_VENDOR);
     const char* renderer = glString(GL_RENDERER);
     const char* version = glString(GL_VERSION);
-    const char* shadingLanguageVersion = glString(GL_SHADING_LANGUAGE_VERSION);
     GLint major = 0;
     GLint minor = 0;
     contextVersion(major, minor);
@@ -116,6 +135,12 @@
     {
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
+    }
+    // Stays empty on contexts without a shading language.
+    const char* shadingLanguageVersion = "";
+    if (hasShadingLanguage(major))
+    {
+        shadingLanguageVersion = glString(GL_SHADING_LANGUAGE_VERSION);
     }
 
     std::printf("\n");
